The plug-in hands an audio-thread program load to the engine as bytes. But the tests that pin down how such a load behaves all load from float values: old voices fading out, MIDI at the load's sample, the exact take-over sample, unchanged parts, and parts loaded together. Please hold loads from bytes to those same expectations. Also check, for both kinds of load, that the take-over is exact when its sample falls on, beside or off the voices' 16-sample grid, and that the part ends with exactly the program's bytes. Reporting these cases once per kind is fine.

The engine's control offers two ways to load a program on the audio thread: setPartProgramNow takes a part's float values, and setPartBytesNow takes the bytes those values quantise to. The plug-in uses the byte form. The helper two of these tests lean on, loadDarkerProgram, only calls setPartProgramNow, and the tests for a load's own sample and for parts loaded together call setPartProgramNow directly. So the behaviour is pinned down for the form that the plug-in does not use.

One test does compare the two forms. It quantises a vector of values, loads one rig from the values and the other from the bytes, and then compares the two over some blocks. That is a strong check for one program at one sample, but it says nothing about retired voices, a note at the load's sample, a load that changes nothing, or two parts taking over together. If the byte path had its own fault in one of those cases, that comparison would probably miss it.

Each of the existing expectations is a statement about the load and not about how its data arrives. The header describes setPartBytesNow as the same load from the values' bytes, so every assertion in these tests should hold for both forms as it stands. The work is therefore mainly to let the same test bodies run twice, and no expected value has to change.

I want a small LoadForm enum and one helper, loadNow, that sends a vector of values to a part in the chosen form. loadDarkerProgram then goes through loadNow and takes the form as a last argument, which defaults to the values. The default matters because a call that only sets up a reference rig has no need to care about the form, and calls that pass only a rig and an offset keep their present meaning.

For running the bodies twice I choose a value-parameterised fixture, ProgramLoadNow. The alternative is a loop over both forms inside each test with SCOPED_TRACE, as the file does elsewhere. A loop would indent long bodies by another level, and an ASSERT that fails for the values would return from the test before the bytes are tried. With TEST_P each form is its own case, so a failure names the form that broke. The new tests do loop over offsets or byte values, but there the loop is the subject.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P under one suite name when the fixture classes differ. The converted tests therefore leave the ProgramLoad suite and appear under Forms/ProgramLoadNow, with Values or Bytes at the end of the name. Anyone who filters on the old full names has to adjust the filter. The name generator returns a std::string, so the file should include string itself.

The quantising belongs in one place too. A helper bytesOf applies SynthEngine::quantisedByte to each value, which is what the comparison test does by hand now, so that test can use the helper and produce the same bytes. I keep the engine's scalar function because it is the stated definition of a value's byte. A second rounding rule in the test could disagree with the engine for values off the grid.

The helper also brings in a property worth having. In the comparison test the byte vector is a local that stays alive while the rigs render. In loadNow the vector from bytesOf is a temporary that is gone once setPartBytesNow returns, while a load at kLoadAt takes effect later, inside a render. The value path already lives with this, since loadDarkerProgram's values vector is a local too. I expect the byte path to copy at the call as well, because a pending load needs its program kept somewhere, and a sanitized build would show it if it did not.

As a concrete example, take loadDarkerProgram(rig, kLoadAt). Today it sets the F1Cutoff entry to 20 / 128.0f, which is 0.15625, and passes the floats with offset 100. With LoadForm::Bytes the same entry becomes quantisedByte(0.15625f), where 0.15625 times 128 is 20, so byte 20 goes in with offset 100. Both forms ask for the same program at the same sample, and the test bodies then expect the same outcome from each.

The unchanged-part case is the one where the byte form could most easily go wrong. The test loads part 0 with its own current values at offset 0, and the part has to be left alone. From bytes, the engine has to recognise the program as the one already playing without seeing any floats. Loading both parts of that test in the fixture's form covers this without a new assertion.

The take-over's sample deserves more than one position. The present tests use 100, which is 4 samples past a multiple of 16. I add a test with offsets 1, 15, 16, 17 and 511, so a load falls on, beside and away from the edge of a 16-sample voice block, and on the last sample of a 512-sample block. For offset 17 the rig renders 17 samples, and the load must still be pending, F1Cutoff must not be 20 yet, no voice may be retired, and the first four outputs must equal those of a rig without the load. After one more sample the load is in, the byte is 20 and exactly one voice is retired.

That split into a render of offset samples and a render of one sample also exercises a load whose offset equals the length of the first block, so it has to carry over to the next one. The sample test already does this at 100, so I am relying on established behaviour and only varying the position. Comparing whole output vectors is the right strictness, because before its sample a load should have no audible effect at all.

The second new test pins down the program data itself. It loads part 0 once for every byte from 0 to 127 in F1Cutoff, with the last row running through 0 to 9, and checks every row's byte and value after a whole block. For byte 77 the entry is 77 / 128.0f and the part must hold byte 77 and the value 77 / 128.0f, in either form. A full block per load leaves time for any fade to finish, and nothing sounds, so 128 loads should stay cheap. The last row is included because 501 rows do not divide into runs of 16, and code that works in such runs is most likely to slip at the short end.

I leave a load that arrives while another thread holds the engine to the value form. That path depends on how a deferred change is stored, which I would have to check in EngineControl before asserting anything about bytes there. What the new cases assert follows either from checks that already hold for values or from the header's statement that both forms are the same load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineRig.h"
@@ -28,12 +29,40 @@
     return std::vector<float>(rig.engine->partValues(part), rig.engine->partValues(part) + kPartParameterCount);
 }
 
+// How a load on the audio thread reaches the engine: as the program's values, or as their bytes,
+// as the plug-in hands them over.
+enum class LoadForm { Values, Bytes };
+
+std::vector<uint8_t> bytesOf(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(values.size());
+    std::transform(values.begin(), values.end(), bytes.begin(),
+                   [](float value) { return SynthEngine::quantisedByte(value); });
+    return bytes;
+}
+
+// A part's load in either form, at a sample of the coming block. The bytes are gone once the
+// call returns: the engine keeps what it needs until the load's sample.
+void loadNow(EngineRig& rig, LoadForm form, int part, const std::vector<float>& values, uint32_t offset) {
+    if (form == LoadForm::Bytes)
+        rig.control->setPartBytesNow(part, bytesOf(values).data(), offset);
+    else
+        rig.control->setPartProgramNow(part, values.data(), offset);
+}
+
 // Part 1 gets its current program with a darker filter, at a sample of the coming block.
-void loadDarkerProgram(EngineRig& rig, uint32_t offset) {
+void loadDarkerProgram(EngineRig& rig, uint32_t offset, LoadForm form = LoadForm::Values) {
     std::vector<float> values = currentValues(rig, 0);
     values[PartRow::F1Cutoff] = 20 / 128.0f;
-    rig.control->setPartProgramNow(0, values.data(), offset);
-}
+    loadNow(rig, form, 0, values, offset);
+}
+
+// What holds for a load on the audio thread in either form.
+class ProgramLoadNow : public testing::TestWithParam<LoadForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProgramLoadNow, testing::Values(LoadForm::Values, LoadForm::Bytes),
+                         [](const testing::TestParamInfo<LoadForm>& info) {
+                             return std::string(info.param == LoadForm::Values ? "Values" : "Bytes");
+                         });
 
 float largestStep(const std::vector<float>& x, uint32_t from, uint32_t to) {
     float step = 0.0f;
@@ -61,11 +90,11 @@
 // holds the load's sample.
 constexpr uint32_t kVoiceBlock = 16;
 
-TEST(ProgramLoad, ASoundingPartsVoicesFadeOutFromTheLoadsSampleWhileTheOthersPlayOn) {
+TEST_P(ProgramLoadNow, ASoundingPartsVoicesFadeOutFromTheLoadsSampleWhileTheOthersPlayOn) {
     EngineRig rig, reference;
     playTwoParts(rig);
     playTwoParts(reference);
-    loadDarkerProgram(rig, kLoadAt);
+    loadDarkerProgram(rig, kLoadAt, GetParam());
     rig.render(kBlock);
     reference.render(kBlock);
 
@@ -105,8 +134,7 @@
     values[PartRow::EqActive + 2] = 100.2f / 128.0f;
     values[PartRow::PartVolume] = std::nanf("");
     values[PartRow::F1Cutoff + 1] = -0.25f;
-    std::vector<uint8_t> bytes(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) bytes[i] = SynthEngine::quantisedByte(values[i]);
+    const std::vector<uint8_t> bytes = bytesOf(values);
     fromValues.control->setPartProgramNow(0, values.data(), kLoadAt);
     fromBytes.control->setPartBytesNow(0, bytes.data(), kLoadAt);
     for (int i = 0; i < 8; ++i) {
@@ -265,12 +293,12 @@
 
 // A note at the load's sample starts there, with the new program, while the note before the
 // load fades out with the old one; a note just before it belongs to the old program.
-TEST(ProgramLoad, MidiFromTheLoadsSampleOnPlaysTheNewProgramOnTime) {
+TEST_P(ProgramLoadNow, MidiFromTheLoadsSampleOnPlaysTheNewProgramOnTime) {
     EngineRig rig, withoutNote;
     playTwoParts(rig);
     playTwoParts(withoutNote);
     for (EngineRig* r : {&rig, &withoutNote}) {
-        loadDarkerProgram(*r, kLoadAt);
+        loadDarkerProgram(*r, kLoadAt, GetParam());
         r->noteOn(0, 69, 100, kLoadAt - 1);
     }
     rig.noteOn(0, 72, 100, kLoadAt);
@@ -316,16 +344,16 @@
 }
 
 // A part takes over at its load's sample; a part whose values stay the same keeps sounding.
-TEST(ProgramLoad, ALoadTakesOverAtItsSampleAndUnchangedPartsAreLeftAlone) {
+TEST_P(ProgramLoadNow, ALoadTakesOverAtItsSampleAndUnchangedPartsAreLeftAlone) {
     EngineRig rig, reference;
     playTwoParts(rig);
     playTwoParts(reference);
     std::vector<float> changed = currentValues(rig, 2);
     changed[PartRow::PartActive] = 1 / 128.0f;
-    rig.control->setPartProgramNow(2, changed.data(), kLoadAt);
+    loadNow(rig, GetParam(), 2, changed, kLoadAt);
     rig.noteOn(2, 60, 100, kLoadAt);
     const std::vector<float> same = currentValues(rig, 0);
-    rig.control->setPartProgramNow(0, same.data(), 0);
+    loadNow(rig, GetParam(), 0, same, 0);
     rig.render(kLoadAt);
     reference.render(kLoadAt);
     EXPECT_TRUE(rig.engine->programLoadPending(2));
@@ -338,14 +366,56 @@
     EXPECT_EQ(rig.activeVoices(0), 1);
 }
 
+// The load's sample may lie on, beside or off the voices' grid, or at a block's end: up to it
+// the old program plays on to the bit, and from it on the new one is in.
+TEST_P(ProgramLoadNow, TheTakeOverIsExactWhereverItsSampleLiesOnTheVoicesGrid) {
+    for (const uint32_t offset : {uint32_t(1), kVoiceBlock - 1, kVoiceBlock, kVoiceBlock + 1, kBlock - 1}) {
+        SCOPED_TRACE(offset);
+        EngineRig rig, reference;
+        playTwoParts(rig);
+        playTwoParts(reference);
+        loadDarkerProgram(rig, offset, GetParam());
+        rig.render(offset);
+        reference.render(offset);
+        EXPECT_TRUE(rig.engine->programLoadPending(0));
+        EXPECT_NE(rig.engine->partBytes(0)[PartRow::F1Cutoff], 20);
+        EXPECT_EQ(retiredVoices(rig, 0), 0);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(rig.out[c], reference.out[c]) << "output " << c;
+        rig.render(1);
+        EXPECT_FALSE(rig.engine->programLoadPending(0));
+        EXPECT_EQ(rig.engine->partBytes(0)[PartRow::F1Cutoff], 20);
+        EXPECT_EQ(retiredVoices(rig, 0), 1);
+    }
+}
+
+// The part ends with exactly the program's bytes and their values: a row that takes every byte
+// in turn, the last row, and all those that stay the same.
+TEST_P(ProgramLoadNow, ThePartEndsWithExactlyTheProgramsBytes) {
+    EngineRig rig;
+    std::vector<float> values = currentValues(rig, 0);
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        values[PartRow::F1Cutoff] = float(byte) / 128.0f;
+        values[kPartParameterCount - 1] = float(byte % 10) / 128.0f;
+        loadNow(rig, GetParam(), 0, values, 0);
+        rig.render(kBlock);
+        ASSERT_FALSE(rig.engine->programLoadPending(0));
+        ASSERT_EQ(rig.engine->partBytes(0)[PartRow::F1Cutoff], byte);
+        for (int i = 0; i < kPartParameterCount; ++i) {
+            ASSERT_EQ(rig.engine->partBytes(0)[i], SynthEngine::quantisedByte(values[std::size_t(i)])) << "row " << i;
+            ASSERT_EQ(rig.engine->partValues(0)[i], rig.engine->partBytes(0)[i] / 128.0f) << "row " << i;
+        }
+    }
+}
+
 // Parts loaded at one sample all take over there.
-TEST(ProgramLoad, PartsLoadedAtOneSampleTakeOverTogether) {
+TEST_P(ProgramLoadNow, PartsLoadedAtOneSampleTakeOverTogether) {
     EngineRig rig;
     playTwoParts(rig);
     for (int part = 0; part < 2; ++part) {
         std::vector<float> values = currentValues(rig, part);
         values[PartRow::F1Cutoff] = 20 / 128.0f;
-        rig.control->setPartProgramNow(part, values.data(), kLoadAt);
+        loadNow(rig, GetParam(), part, values, kLoadAt);
     }
     rig.render(kLoadAt + 1);
     for (int part = 0; part < 2; ++part) {
